The LDraw import test for the wheel that the library holds only inside an assembly tries just two files: one wheel line, and the wheel line followed by its tyre line. It should also cover several lone wheels, the tyre listed first, names in capitals, and a lone wheel beside a complete pair. Where an assembly opens, its parts should be checked for the colours their lines give.

The test runs a table of two files. The first holds the wheel line alone and expects no brick and one part counted in assemblyOnlyParts. The second holds the wheel line followed by the tyre line and expects one brick of design 75104. Each row therefore exercises one outcome in isolation, and the expected count is never higher than one. If the reader reported one lone wheel however many the file held, or if grouping depended on the wheel's line coming first, both rows would still pass.

The table already has the right shape, since every row carries its text, its number of bricks and its number of assembly-only parts. I extend it instead of writing another test that would repeat the same opening code. ModelLoaderLDraw's contract supports the additional rows: file names compare without case, parts are gathered into an assembly where they stand together, and a part the library holds only inside an assembly is left out and counted when the rest of it is missing. For the lone wheel I use a second line at x 160, while the existing wheel and tyre both stand at x -160. That is far outside the 0.1 model units that AssemblyPlacementTolerance allows, so the tyre cannot belong to both wheels.

Two of the inputs show the difference. A file with wheels at -160 and 160 and no tyre is not tried today; the new row expects zero bricks and a count of 2 in both leftOut and assemblyOnlyParts. A file with the pair at -160 and the lone wheel at 160 expects one brick and a count of 1. This second file is the more useful one, because a successful grouping and a left-out part have to be reported from the same read. For the reversed order and for the names in capitals, the expectation is the one the plain pair already has: one brick and nothing left out.

There is also a gap in what is checked once a brick opens. The wheel line uses colour 71 and the tyre line colour 0, but the present checks only look at the design number and at whether the library accepts the brick. I look both colours up in the material map of a loaded mapping and compare them with the first material of each part. I compare them as a multiset, because the order of the parts in the assembly is not what this test is about. The comparison does catch a lost colour, a repeated colour or an extra part, but it does not say which of the two parts holds which colour.

I do not add a row for a tyre alone. Whether the library has the tyre as a brick of its own is not established by this test, so an expected count there would be a guess. The colour check stays inside the branch for one brick, so it also runs for the row with the additional lone wheel, and the rows without a brick skip it.

@@ -661,14 +661,23 @@
 // The library holds the wheel only with its tyre, as one assembly brick, and has no brick
 // of the wheel alone: a wheel line alone cannot open and is counted for the load's report as
 // a part the library holds only inside an assembly; with the tyre's line where the assembly
-// puts it, the two open as the assembly.
+// puts it, the two open as the assembly in the colours of their lines, whichever line comes
+// first and in whatever case the names are. Every wheel without a tyre is counted, also
+// beside one that opens.
 TEST_F(BrickLibraryLDrawImportTest, AWheelOpensOnlyWithItsTyreAndAloneIsReportedLeftOut)
 {
     BrickDatabase& database = *BrickLibraryTest::GeneratedLibrary::Get().database;
     ASSERT_EQ(database.GetBrick(56145), nullptr);
     ASSERT_NE(database.GetBrick(75104), nullptr);
+    RefPointer<ModelLoaderLDraw> mapping = Make<ModelLoaderLDraw>();
+    ASSERT_TRUE(mapping->LoadMapping()) << ToStd(mapping->GetLastError());
+    const u32* wheelMaterial = mapping->GetMaterialMap().Lookup(71);
+    const u32* tyreMaterial = mapping->GetMaterialMap().Lookup(0);
+    ASSERT_TRUE(wheelMaterial != nullptr && tyreMaterial != nullptr);
     const std::string wheel = "1 71 -160 -60 0 1 0 0 0 1 0 0 0 1 56145.dat\r\n";
     const std::string tyre = "1 0 -160 -60 0 1 0 0 0 1 0 0 0 1 44309.dat\r\n";
+    // A wheel too far from the tyre to share it.
+    const std::string loneWheel = "1 71 160 -60 0 1 0 0 0 1 0 0 0 1 56145.dat\r\n";
     const struct
     {
         const char* name;
@@ -677,7 +686,11 @@
         u32 assemblyOnly;
     } cases[] = {
         {"the wheel alone", wheel, 0, 1},
+        {"two wheels without tyres", wheel + loneWheel, 0, 2},
         {"the wheel with its tyre", wheel + tyre, 1, 0},
+        {"the tyre's line before the wheel's", tyre + wheel, 1, 0},
+        {"the names in capitals", Upper(wheel + tyre), 1, 0},
+        {"the wheel with its tyre and a wheel without", wheel + tyre + loneWheel, 1, 1},
     };
     for (const auto& test : cases)
     {
@@ -694,6 +707,13 @@
         if (test.bricks == 1)
         {
             EXPECT_EQ(model->bricks[0]->designID, 75104u);
+            std::multiset<u32> materials;
+            for (const RefPointer<StorageScene2::Part>& part : model->bricks[0]->parts)
+            {
+                ASSERT_FALSE(part->materials.IsEmpty());
+                materials.insert(part->materials[0]);
+            }
+            EXPECT_EQ(materials, (std::multiset<u32>{*wheelMaterial, *tyreMaterial}));
             EXPECT_TRUE(OpensAsLibraryBrick(*model->bricks[0], database));
         }
     }
